The export sheet has three columns, temperature, humidity and time, but what makes up one of them is scattered. The column number, the width, the heading, and the value with its cell format are each written in a different part of the code, and the expected size per record is a further hand-kept number. Adding or reordering a column means matching several separate spots, and a missed one puts a heading over the wrong data. Each column's heading, width, record cell format and value should be described together, in sheet order. The exported workbook must stay byte for byte the same.

The layout of the sheet is spread across four pieces of code today. `temperatureColumn`, `humidityColumn` and `timeColumn` give the column numbers, `appendPageSetup` gives the widths 30, 30 and 50, `appendHeaderRow` gives the headings, and `appendRecordRow` gives the values and their cell attributes. `bytesPerRecord` is a fifth place that depends on the same facts, because its value 57 stands for three NUMBER records.

Only the three column constants tie these places together. If someone adds a column and forgets its width, or writes a heading with the wrong constant, the code still compiles and still produces a workbook, but the sheet is wrong. Nothing in the present lines prevents that, so I want one description of a column that the width, heading and record code all read.

I introduce a small struct, `SheetColumn`, with the heading, the width in characters, the attributes of the record cells and a function that turns a `records::Record` into the number to store. A constexpr array, `sheetColumns`, lists the three columns from left to right. The column number is no longer stored anywhere, since it follows from the position in the array, starting at `firstColumn`. Two entries therefore cannot claim the same column, and reordering the columns means reordering the entries.

For the value I considered a function that appends the whole cell, which would let the time column keep calling `appendDateCell`. Such a function would need the image, the row, the column and the attributes as parameters, and all three versions would repeat them. The workbook writer describes `appendDateCell` as a NUMBER holding `serialDate(dateText)`, so every cell below the headings is really a NUMBER. A function that returns a double is enough, and `appendNumberCell` can then write all three. `timeValue` builds the same text with `formatTime` as before and passes it to `serialDate`. The temporary string lives until that call returns, so the view that `serialDate` takes stays valid.

A record with temperature 215 and humidity 453 shows that the values do not move. The present lines write 21.5 into column 1 and 45.3 into column 2, both with `plainCell`. Under the new lines `temperatureValue` returns 21.5 and `humidityValue` returns 45.3, and the loop numbers them 1 and 2 with the same attributes. For a record time of 0, the text is "19700101000000" in both cases, so the serial date in column 3 is 25569.0 with `dateCell` either way. An invalid negative time still prints its fields as zeros, and `serialDate` still maps such a text to 0.0.

One detail is easy to get wrong. The heading "Date_Time" is written with `plainCell` today, although the cells below it use `dateCell`. The attributes in `SheetColumn` therefore apply to the record cells, and `appendHeaderRow` keeps passing `plainCell` for all headings. Using the column's own attributes there would look tidy, but it would change the format byte of that heading cell. The comment on the struct says which cells the attributes belong to.

The order of the stream matters as much as the values. The three COLWIDTH records still come after the fonts and before the default row height, for columns 1, 2 and 3 in that order. The headings still go to row 1 from left to right, and each record row still writes temperature, humidity and time in turn. With no records the record loop has nothing to do, so the result is still the page setup and the headings.

`bytesPerRecord` becomes 19 times the number of entries in `sheetColumns`. With three entries that is 57 again, so 1000 records still reserve 628 + 57000 = 57628 bytes. I leave `fixedBytes` at 628, because it also covers the texts and fonts of the page setup, and deriving it would mean repeating the record sizes of the workbook writer here. It has to be reviewed when a column is added, but it is a reservation, so a stale value costs at most another allocation and cannot damage the output.

The existing tests already expect a size of 628 + 57 per record, and that must keep passing unchanged. A useful test for this work pins the layout itself. It checks that the widths 30, 30 and 50 appear in column order, that the three headings lie in the first row with identical attributes, and that one record with distinct readings puts each value under its own heading. Distinct readings matter there, because equal ones would hide swapped columns.

@@ -3,6 +3,9 @@
 
 #include "export/workbook.h"
 #include "records/datemask.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace xls {
 
@@ -13,14 +16,44 @@
 // Date cells use the table's "mmm\ yy" format.
 constexpr CellAttributes dateCell{0x40, 1, 0, 15};
 
-constexpr int32_t temperatureColumn = 1;
-constexpr int32_t humidityColumn = 2;
-constexpr int32_t timeColumn = 3;
+// One column of the sheet: heading, width in characters, and the attributes and
+// value of its record cells (the heading itself is always a plainCell).
+struct SheetColumn {
+    std::string_view title;
+    int32_t width;
+    CellAttributes attributes;
+    double (*value)(const records::Record& record);
+};
+
+double temperatureValue(const records::Record& record)
+{
+    return record.temperature / 10.0;
+}
+
+double humidityValue(const records::Record& record)
+{
+    return record.humidity / 10.0;
+}
+
+double timeValue(const records::Record& record)
+{
+    return serialDate(records::formatTime("%yyyy%mm%dd%hh%ii%ss", record.time));
+}
+
+// The columns from left to right: degrees Celsius, percent RH, serial date.
+constexpr SheetColumn sheetColumns[] = {
+    {"Temperature", 30, plainCell, temperatureValue},
+    {"Humidity", 30, plainCell, humidityValue},
+    {"Date_Time", 50, dateCell, timeValue},
+};
+
+constexpr int32_t firstColumn = 1;
 constexpr int32_t firstRecordRow = 2;
 
-// Size of the sheet without records, and what each record adds (three NUMBERs).
+// Size of the sheet without records, and what each record adds (a 19-byte NUMBER
+// per column).
 constexpr size_t fixedBytes = 628;
-constexpr size_t bytesPerRecord = 57;
+constexpr size_t bytesPerRecord = 19 * std::size(sheetColumns);
 
 // Gridlines, margins, fonts, column widths and row height, header and footer.
 void appendPageSetup(std::string& image)
@@ -34,9 +67,11 @@
     appendFont(image, "Arial", 10, FontBold);
     appendFont(image, "Arial", 24, FontBold | FontUnderlined);
     appendFont(image, "Courier", 18, FontItalic);
-    appendColumnWidth(image, temperatureColumn, temperatureColumn, 30);
-    appendColumnWidth(image, humidityColumn, humidityColumn, 30);
-    appendColumnWidth(image, timeColumn, timeColumn, 50);
+    int32_t number = firstColumn;
+    for (const SheetColumn& column : sheetColumns) {
+        appendColumnWidth(image, number, number, column.width);
+        ++number;
+    }
     appendDefaultRowHeight(image, 24);
     appendHeader(image, "Kestrion");
     appendFooter(image, "Kestrion");
@@ -44,18 +79,17 @@
 
 void appendHeaderRow(std::string& image)
 {
-    appendLabelCell(image, "Temperature", 1, temperatureColumn, plainCell);
-    appendLabelCell(image, "Humidity", 1, humidityColumn, plainCell);
-    appendLabelCell(image, "Date_Time", 1, timeColumn, plainCell);
+    int32_t number = firstColumn;
+    for (const SheetColumn& column : sheetColumns)
+        appendLabelCell(image, column.title, 1, number++, plainCell);
 }
 
-// One row: degrees Celsius, percent RH, serial date.
+// One row: the record's value for every column.
 void appendRecordRow(std::string& image, const records::Record& record, int32_t row)
 {
-    appendNumberCell(image, record.temperature / 10.0, row, temperatureColumn, plainCell);
-    appendNumberCell(image, record.humidity / 10.0, row, humidityColumn, plainCell);
-    const std::string dateText = records::formatTime("%yyyy%mm%dd%hh%ii%ss", record.time);
-    appendDateCell(image, dateText, row, timeColumn, dateCell);
+    int32_t number = firstColumn;
+    for (const SheetColumn& column : sheetColumns)
+        appendNumberCell(image, column.value(record), row, number++, column.attributes);
 }
 
 } // namespace
